The test for falling back from a grey JPG to the PNG cannot tell which file the texture came from. Both pictures are 16 x 16 and it checks only format 1 and a device handle, so it would also pass if the grey JPG were wrongly accepted. Make it prove that the PNG was loaded.

FallsBackFromAGreyJPGToThePNG writes a one-component t.jpg of 16 x 16 and an RGB t.png of 16 x 16, loads "t", and finally expects format 1 and a non-zero device handle. JPEG decoding delivers R,G,B rows, so a grey JPG that slipped past the component check would probably also end up as a 16 x 16 texture of format 1. The test would then pass although no fallback took place, which is the one regression it exists to catch.

The simplest remedy is to make the two pictures differ in everything the texture reports. I keep the JPG as it is and write the PNG as an 8 x 4 RGBA picture, which loads as format 3 with four mip levels (8, 4, 2, 1). I also considered keeping the RGB PNG and comparing the pixels through GetCPUCopy, but that would tie this test to the layout of the kept copy, whereas size and format answer the question directly.

If the grey JPG were accepted, the present checks would see format 1 and a valid handle and succeed. With the new checks the same texture would report width 16 where 8 is expected, height 16 where 4 is expected, and most likely format 1 where 3 is expected. When the fallback works, the texture reports format 3, width 8 and height 4, and the handle check holds as before.

I also want a control on the JPG itself. After the first texture is released, the test removes t.png and loads "t" again with only the grey JPG in place. That load has to return false and leave the format at 0, which confirms that the first texture had no source but the PNG. The second load uses a texture object of its own, because LoadByName creates one on each call, and the test releases it at the end. These checks do not pin the order in which the two files are tried, only that the JPG is refused and the PNG is used.

@@ -613,7 +613,8 @@
 TEST_F(TextureTest, FallsBackFromAGreyJPGToThePNG)
 {
     ASSERT_TRUE(ImageWriter::WriteFile(TexturePath("t.jpg"), LibJPEG(16, 16, 1, JCS_GRAYSCALE, Bytes(256, 9))));
-    ASSERT_TRUE(ImageWriter::WriteFile(TexturePath("t.png"), PNG(16, 16, LCT_RGB, Gradient(16, 16))));
+    // Another size and an alpha channel: the texture tells which of the two files it came from.
+    ASSERT_TRUE(ImageWriter::WriteFile(TexturePath("t.png"), PNG(8, 4, LCT_RGBA, Gradient(8, 4, 4))));
     bool loaded = false;
     GFXTexture* texture = LoadByName("t", loaded);
     EXPECT_TRUE(loaded);
@@ -622,9 +623,20 @@
     while (kernel->GetResourceFactory()->UpdateAsyncLoads() != 0) {
     }
     EXPECT_FALSE(texture->IsLoadingAsync());
-    EXPECT_EQ(texture->GetFormat(), 1);
+    EXPECT_EQ(texture->GetFormat(), 3);
+    EXPECT_EQ(texture->GetWidth(), 8u);
+    EXPECT_EQ(texture->GetHeight(), 4u);
+    EXPECT_EQ(texture->GetMipCount(), 4);
     EXPECT_NE(texture->GetDeviceHandle(), 0u);
     texture->Release();
+
+    // With the PNG gone the grey JPG alone loads nothing.
+    ASSERT_TRUE(std::filesystem::remove(TexturePath("t.png")));
+    GFXTexture* greyOnly = LoadByName("t", loaded);
+    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(greyOnly->IsLoadingAsync());
+    EXPECT_EQ(greyOnly->GetFormat(), 0);
+    greyOnly->Release();
 }
 
 TEST_F(TextureTest, ClearsThePictureOfAFailedDecodeAndWaitsOnRelease)
